The camera peer sends its stream in a single tidy form: an unquoted boundary, a Content-Length on every part, each part written whole, and pictures that always decode. A client's handling of other multipart streams and of broken pictures therefore goes untested. Let a test arm these further "cam" faults: `quoted_boundary`, `no_part_length`, `split_parts`, `corrupt_part`, `cut_part` and `closing_boundary` for the stream, and `cut_snapshot` and `corrupt_snapshot` for snapshots. When none of them is armed, the bytes sent, the frame count and the existing `end` and `stall` faults must stay as they are.

The stream code knows two irregularities today. `streamFrames` takes an `end` fault or, failing that, a `stall` fault, and reads `after` with a default of 3. With `end` the socket is closed between two parts, and with `stall` the work passes to `trickle`. Everything before that point has one shape: a part header with Content-Type and Content-Length, the JPEG bytes and a final CRLF, all passed to `send` in one call.

That single shape is the gap. A client that reads exactly Content-Length bytes and a client that searches for the next boundary both pass against this peer. So does a client that assumes a boundary line always arrives in one read. Multipart allows a quoted boundary parameter and parts without a length, and TCP promises nothing about where a read ends. Outside the part that `stall` never finishes, none of that can be provoked here at present.

Snapshots have a similar limit. The snapshot branch can answer 404 or send a smaller picture, but whatever picture it sends is complete and decodable. A connection that dies halfway through a picture, or a body that is no JPEG at all, is an ordinary failure for a camera client, so I want both available.

I make all of these armed faults rather than query parameters or new modes. The faults table is already how a test asks this service to misbehave, and a fault leaves the target unchanged, so the client requests what it always requests. A query parameter would work only if the client under test could be told to add it. A fault is also used up by the request or stream that takes it, so the next connection can be a healthy one.

The stream options should be settled once, when the stream starts, because that is when `end` and `stall` are taken now. I gather them in a small file-local struct, `StreamPlan`, filled by `takeStreamPlan`. The tick lambda then captures one value instead of `last`, `end` and several more flags. Keeping both in the anonymous namespace also means that the class declaration does not change.

A stream can finish in only one way, so the four finishing faults are tried in a fixed order: `end`, `stall`, `cut_part`, `closing_boundary`. The first one armed is taken and the rest stay armed for a later stream. Having `end` before `stall` keeps today's precedence. The framing faults are independent of the ending and of each other, so a test can combine a missing length with split headers and a cut at the end.

Here is the finish with `after` set to 3. Under the present lines, `end` sends parts 1, 2 and 3, and the next tick calls `disconnectFromHost`, so the client always sees a clean part end. With `cut_part` and the same value, the fourth part's header goes out and announces the full size, say 8000, followed by the first 4000 bytes of the picture, and then the socket closes. With `closing_boundary` the last bytes before the close are `--korvframe--` and a CRLF. The frame counter stays at three in each case, because the half part is not a part written.

Splitting needs the most care. Cutting a whole picture into tiny pieces would make a frame take seconds, and the hard spots for a parser are the boundary and the header lines. So `split_parts` divides only the part header, by default into 7 bytes every 10 ms, and then writes the picture and its CRLF in one piece. With a picture of 8000 bytes the header is 63 bytes long. Today it leaves together with the picture in one write. With the fault it becomes nine pieces, the first being `--korvf` and the second starting with `rame`, and a tenth write carries the picture.

Those pieces need a queue and a timer of their own. The frame timer may fire while pieces are still waiting, so its handler returns first if the queue is not empty. This check has to come before the comparison with the finishing count, because otherwise an `end` armed with `split_parts` would close the socket inside the last part. I also set `LowDelayOption` on a split stream, since Nagle's algorithm could otherwise join small writes. Even so, TCP gives no guarantee of one read per piece, so a test should not count reads.

For a corrupt picture I keep the byte count and replace every byte with zero. The Content-Length and the following boundary then stay correct, so a client that fails has failed at decoding and not at framing. `corrupt_part` affects one part, number 2 unless `at` says otherwise, and the parts after it are good again. That lets a test check that the client skips the bad frame and goes on.

`cut_snapshot` builds the full answer first and then drops half the picture from its end. For a JPEG of 8000 bytes the header still says `Content-Length: 8000`, while only 4000 bytes follow. If I cut the picture before building the answer, the header would announce 4000 and the client would have no way to notice the loss. `corrupt_snapshot` is tried first, so if both are armed, one snapshot is corrupt and the cut waits for the next. Both combine with `small_snapshot`, which only picks the size.

`trickle` already writes a part without a length. I let it share the helper that builds part headers, with a negative length meaning that Content-Length is left out, so its bytes are the same as now. A regular part built by that helper also has the same header bytes as today: boundary line, Content-Type, Content-Length and a blank line. The comment on `kBoundary` says that the stream header announces the boundary bare, which stops being true with `quoted_boundary`, so I correct it.

The transcript changes only where the new faults act. Each header piece of a split part is recorded as header in full, and its picture with zero header bytes, so joining the recorded headers should still give the part's header. I assume that `record` accepts a zero header length, and that deserves a quick check. A cut part also gets a note, so that a reader of the transcript can tell it from an ordinary close. The frame count rises once per split part, when its last piece is written.

Tests should pin the default first: with nothing armed, a stream's parts carry a length and the boundary is unquoted. Then they should arm each fault once, check its effect on the wire, and check that a second connection is normal again. The pairs worth covering are `split_parts` with `end`, where the last part must arrive complete, and `no_part_length` with `cut_part`, where the client has only the closed connection to go by. The new kinds can probably be armed through the peer's control channel as they are, since `Fault` holds its kind as a plain string, but whether the control side restricts the names still has to be checked.

@@ -5,6 +5,14 @@
  * close the socket, while a stream is handed to a timer that belongs to it. Faults from the shared
  * context are asked for along the way and change the outcome. Mode, size and encoded pictures are
  * shared by the connections, so a change of size also reaches streams already running.
+ *
+ * Faults of the service "cam", with their parameters and defaults:
+ *   any request: close, delay_headers (ms 500)
+ *   snapshots:   snapshot_not_found, small_snapshot, corrupt_snapshot, cut_snapshot
+ *   streams, how the parts look: quoted_boundary, no_part_length, corrupt_part (at 2),
+ *                split_parts (bytes 7, ms 10)
+ *   streams, how they finish, one for each stream: end, stall, cut_part, closing_boundary
+ *                (each: after 3)
  */
 #include "CameraService.h"
 
@@ -17,9 +25,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// The stream header announces this bare; each part puts "--" before it.
+// The stream header announces this without dashes, in quotes only when a fault asks for them; each
+// part puts "--" before it.
 const QByteArray kBoundary = "korvframe";
 
 QByteArray httpResponse(const QByteArray& status, const QByteArray& type, const QByteArray& body)
@@ -44,6 +55,81 @@
                         "<img src=\""
                             + QString::fromUtf8(picture).toHtmlEscaped().toUtf8()
                             + "\" alt=\"stream\">\n</body></html>\n");
+}
+
+QByteArray streamHeader(bool quoted)
+{
+    QByteArray boundary = kBoundary;
+    if (quoted)
+        boundary = "\"" + kBoundary + "\"";
+    return "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=" + boundary
+           + "\r\nCache-Control: no-cache\r\n\r\n";
+}
+
+// The boundary and header lines of one part. A negative length leaves Content-Length out, and then
+// only the next boundary tells where the picture ends.
+QByteArray partHeader(qint64 length)
+{
+    QByteArray header = "--" + kBoundary + "\r\nContent-Type: image/jpeg\r\n";
+    if (length >= 0)
+        header += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return header + "\r\n";
+}
+
+// As many bytes as the picture has, all zero: the framing stays right and only decoding fails.
+QByteArray corrupted(const QByteArray& jpeg)
+{
+    return QByteArray(jpeg.size(), '\0');
+}
+
+// How one stream departs from the usual; as constructed, it does not.
+struct StreamPlan
+{
+    enum class Finish {
+        None,
+        Close,    // between two parts
+        Stall,    // a part that never ends
+        CutPart,  // closes halfway through a picture
+        Boundary, // closes after the multipart closing delimiter
+    };
+    Finish finish = Finish::None;
+    // The parts sent before the finish. The count of parts starts at 0 and only grows, so -1 is
+    // never met.
+    int last = -1;
+    bool lengths = true;
+    // The number of the part whose picture is corrupt. Parts are numbered from 1, so 0 is none.
+    int corruptAt = 0;
+    // The size of the pieces a part's header is written in, and the time between them; 0 bytes
+    // writes each part whole.
+    int splitBytes = 0;
+    int splitMs = 0;
+};
+
+StreamPlan takeStreamPlan(FaultTable& faults)
+{
+    using Finish = StreamPlan::Finish;
+    // Tried in this order. Only one is taken; the others stay armed for a later stream.
+    static const QVector<QPair<QString, Finish>> finishes{{"end", Finish::Close},
+                                                          {"stall", Finish::Stall},
+                                                          {"cut_part", Finish::CutPart},
+                                                          {"closing_boundary", Finish::Boundary}};
+    StreamPlan plan;
+    Fault fault;
+    for (const auto& candidate : finishes) {
+        if (!faults.take("cam", {candidate.first}, &fault))
+            continue;
+        plan.finish = candidate.second;
+        plan.last = fault.intParam("after", 3);
+        break;
+    }
+    plan.lengths = !faults.take("cam", {"no_part_length"}, &fault);
+    if (faults.take("cam", {"corrupt_part"}, &fault))
+        plan.corruptAt = fault.intParam("at", 2);
+    if (faults.take("cam", {"split_parts"}, &fault)) {
+        plan.splitBytes = qMax(1, fault.intParam("bytes", 7));
+        plan.splitMs = qMax(1, fault.intParam("ms", 10));
+    }
+    return plan;
 }
 
 } // namespace
@@ -176,7 +262,14 @@
         // Whole seconds become the picture's number: 2500 ms shows 2, and requests within the same
         // second get the same number.
         const int second = int(Transcript::elapsedMs() / 1000);
-        return httpResponse("200 OK", "image/jpeg", small ? picture(320, 240, second) : picture(640, 480, second));
+        const QByteArray jpeg = small ? picture(320, 240, second) : picture(640, 480, second);
+        if (m_context.faults.take("cam", {"corrupt_snapshot"}, &fault))
+            return httpResponse("200 OK", "image/jpeg", corrupted(jpeg));
+        const QByteArray whole = httpResponse("200 OK", "image/jpeg", jpeg);
+        // Cut after the header is made, so it still announces the full picture.
+        if (m_context.faults.take("cam", {"cut_snapshot"}, &fault))
+            return whole.left(whole.size() - jpeg.size() / 2);
+        return whole;
     }
     if (m_mode == Mode::NotFound)
         return notFound();
@@ -186,42 +279,78 @@
         return cameraPage(m_pagePicture);
     if (query.startsWith("action=stream") || (path == "/" && query.isEmpty())) {
         *stream = true;
-        return "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=" + kBoundary
-               + "\r\nCache-Control: no-cache\r\n\r\n";
+        return streamHeader(m_context.faults.take("cam", {"quoted_boundary"}, &fault));
     }
     return notFound();
 }
 
-// Faults taken at the start of a stream: "end" closes it after some frames,
-// "stall" then goes on sending a part that never ends, one byte at a time.
+// The faults are taken at the start of a stream and hold until it finishes: "end" closes it after
+// some frames, "stall" then goes on sending a part that never ends, one byte at a time, "cut_part"
+// closes it inside the next picture and "closing_boundary" after the delimiter that ends a
+// multipart body. The others change the look of the parts before that.
 void CameraService::streamFrames(QTcpSocket* socket, int connection)
 {
-    Fault fault;
-    const bool end = m_context.faults.take("cam", {"end"}, &fault);
-    const bool stall = !end && m_context.faults.take("cam", {"stall"}, &fault);
-    // With 3, three ticks send frames and the fourth ends or stalls. The counter starts at 0 and
-    // only grows, so -1 is never met.
-    const int last = end || stall ? fault.intParam("after", 3) : -1;
+    using Finish = StreamPlan::Finish;
+    const StreamPlan plan = takeStreamPlan(m_context.faults);
+    // Small pieces written shortly after each other could otherwise be joined before they leave.
+    if (plan.splitBytes > 0)
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Owned by the socket, so the ticks stop when it is deleted.
     auto* timer = new QTimer(socket);
+    auto* pieceTimer = new QTimer(socket);
     auto counter = std::make_shared<int>(0);
+    // What is left to write of a split part: the pieces of its header, then its picture.
+    auto pieces = std::make_shared<QList<QByteArray>>();
+    connect(pieceTimer, &QTimer::timeout, socket, [this, socket, connection, pieces, pieceTimer] {
+        const QByteArray piece = pieces->takeFirst();
+        const bool isPicture = pieces->isEmpty();
+        send(socket, connection, piece, isPicture ? 0 : piece.size());
+        // The part counts as a frame once all of it is written.
+        if (isPicture) {
+            pieceTimer->stop();
+            ++m_framesSent;
+        }
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this, connection] { m_transcript.note(connection, "closed"); });
-    connect(timer, &QTimer::timeout, socket, [this, socket, connection, counter, timer, last, end] {
-        if (*counter == last) {
+    connect(timer, &QTimer::timeout, socket, [this, socket, connection, counter, timer, pieces, pieceTimer, plan] {
+        // A split part is still being written; the next one, or the finish, waits for it.
+        if (!pieces->isEmpty())
+            return;
+        if (*counter == plan.last) {
             timer->stop();
-            if (end)
-                socket->disconnectFromHost();
-            else
+            if (plan.finish == Finish::Stall) {
                 trickle(socket, connection);
+                return;
+            }
+            if (plan.finish == Finish::CutPart) {
+                const QByteArray& jpeg = streamPicture(*counter + 1);
+                const QByteArray header = partHeader(plan.lengths ? jpeg.size() : -1);
+                send(socket, connection, header + jpeg.left(jpeg.size() / 2), header.size());
+                m_transcript.note(connection, "cut inside a part");
+            } else if (plan.finish == Finish::Boundary) {
+                const QByteArray delimiter = "--" + kBoundary + "--\r\n";
+                send(socket, connection, delimiter, delimiter.size());
+            }
+            socket->disconnectFromHost();
             return;
         }
         // Frames wait while the client does not read; the stream ends with the connection.
         if (socket->bytesToWrite() > 4 * 1024 * 1024)
             return;
-        const QByteArray& jpeg = streamPicture(++*counter);
-        const QByteArray part = "--" + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                                + QByteArray::number(jpeg.size()) + "\r\n\r\n";
-        send(socket, connection, part + jpeg + "\r\n", part.size());
+        const int number = ++*counter;
+        const QByteArray& cached = streamPicture(number);
+        const QByteArray jpeg = number == plan.corruptAt ? corrupted(cached) : cached;
+        const QByteArray header = partHeader(plan.lengths ? jpeg.size() : -1);
+        if (plan.splitBytes > 0) {
+            // Only the header is split: a boundary cut in two is what a reader gets wrong, and a
+            // picture in such pieces would take seconds.
+            for (int at = 0; at < header.size(); at += plan.splitBytes)
+                pieces->append(header.mid(at, plan.splitBytes));
+            pieces->append(jpeg + "\r\n");
+            pieceTimer->start(plan.splitMs);
+            return;
+        }
+        send(socket, connection, header + jpeg + "\r\n", header.size());
         ++m_framesSent;
     });
     timer->start(m_intervalMs);
@@ -230,7 +359,7 @@
 void CameraService::trickle(QTcpSocket* socket, int connection)
 {
     // Without a Content-Length the client cannot learn from the headers where the picture ends.
-    const QByteArray part = "--" + kBoundary + "\r\nContent-Type: image/jpeg\r\n\r\n" + streamPicture(1);
+    const QByteArray part = partHeader(-1) + streamPicture(1);
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<int>(0);
     connect(timer, &QTimer::timeout, socket, [this, socket, connection, part, sent] {
